A task runs at most once. After it has failed, been stopped, or been started before it had an output, calling SetOutput on it again still returns 0 and stores the new output, yet the next StartTask passes the task over. The caller is told that all is well and no file is ever written. Setting an output successfully on a task that has already run should queue it again under the same index, with the warnings of its earlier run gone from its log. A refused SetOutput should leave such a task as it was.

The present code gives a task one life. runAll looks at t.done, skips the task when it is set, and otherwise sets it before the settings are copied into the plan. Nothing in SetOutput touches that flag: it stores hasOutput, the options, the file name and the option words, and then returns 0. So SetOutput on a done task reports success for something that can no longer have any effect.

The awkward case is easy to reach. A caller adds a task, forgets the output and starts the run. The task is taken and marked done, although it had nowhere to write. The caller then sets the output, which is the obvious repair, and gets 0. As the comment above StartTask says, the call is refused when every task is already done, so with this single task the second start is turned down. A task that failed because of a badly chosen encoder, or one that was stopped halfway, ends up in the same place.

The way out today is to add the input again as a new task, or to clear the list and rebuild it. Both lose the index, and callers use that index as the task's identity: TaskLog, GetOutputOptions and the events all go by it. Keeping the index and queuing the same task again is therefore more useful than asking for a second copy of it.

I make SetOutput the place that queues a task again, because it already is the step that makes a task ready to run, and because a new output is a clear sign that the caller wants one written. Letting StartTask rerun done tasks by itself would be wrong: the comment in runAll says that a failed or stopped task is deliberately not repeated by a later StartTask, and a plain second start would then repeat finished work as well. A separate public call for a retry would need a new declaration in the class, and it would leave the misleading 0 from SetOutput as it is.

What has to be reset is small. The Task fields that belong to a run, as opposed to its settings, are log and done. I put the reset into a member of Task called requeue, right next to those two fields, so that a field added later for a run has an evident place to be reset. It clears the log and sets done to false. The input and inputSettings stay, since the same input is to be read again, and the output fields have just been overwritten.

The log has to go together with the flag. The cb.warning callback probably appends to the same list, so without the clearing a second run would add its warnings to those of the first, and a caller could not tell which output a warning is about. I clear it when the new output is set, not when the task is taken. At that moment the stored output no longer describes the earlier run, so keeping the old warnings beside the new file name would be misleading already.

Take task 0 with one warning in its log and done true after a failed run, and then a valid SetOutput(0, "b.mp4", options). Under the present lines the call returns 0, the stored FileName is "b.mp4", done is still true and the log still holds its one entry, so runAll hits the continue for index 0. Under the new lines the call also returns 0 and stores "b.mp4", but done is false and the log is empty, so the next run takes index 0 and hands "b.mp4" to the transcode.

For a task that has never run, requeue changes nothing, because done is false and the log is empty already. I therefore call it without a condition. A refused SetOutput never gets as far as these lines, since the task is changed only after all checks have passed, so a done task then stays done and keeps its log. While the encoder is working the call is refused as before, which means that the flag cannot be flipped under a task that is running.

One thing deserves care by callers. Events are queued to the object's thread, so someone who stops the encoder, sets a new output and starts again without returning to the event loop can still receive the first run's terminate event for that index during the second run. The header already promises that terminate events are delivered after Stop, so I leave this alone. Waiting for the final event with TaskIndex -1 before setting the output avoids the confusion.

Four comments describe the old rule and have to follow: the overview at the top, the ones above SetOutput and StartTask, and the one in runAll. A test should run a task without an output, set one, start again and expect the file and a terminate event for the same index. It should also check that TaskLog is empty after a successful SetOutput on a task that had warnings, that a refused SetOutput does not make a done task runnable, and that a second StartTask with no new output is still refused.

@@ -2,8 +2,9 @@
  * Queues transcoding tasks under mutex_ and runs them in order on one worker thread, which hands
  * each task's plan to media::RunTranscode. AddTask and SetOutput split and check the option
  * strings at once, and both are refused while working_ is set. StartTask spawns runAll, which
- * marks each task done as it takes it, so a later StartTask runs only tasks not yet taken. Pause,
- * Resume and Stop set flags that the transcode callbacks poll or wait on through pauseCv_.
+ * marks each task done as it takes it, so a later StartTask runs only tasks not yet taken. Setting
+ * an output on a done task queues it again under the same index. Pause, Resume and Stop set flags
+ * that the transcode callbacks poll or wait on through pauseCv_.
  * Progress and terminate events are queued to the object's thread, while the video hook is called
  * on the worker thread.
  */
@@ -33,6 +34,14 @@
   QStringList outputWords;
   QStringList log;
   bool done = false;
+
+  // Forgets the last run, so that the next StartTask takes the task like one that never ran. The
+  // input and the output settings stay. The warnings go, because they were about the output of
+  // that run and would otherwise mix with those of the next one.
+  void requeue() {
+    log.clear();
+    done = false;
+  }
 };
 
 TFFEncoder::TFFEncoder(QObject* parent) : QObject(parent) {}
@@ -68,7 +77,10 @@
 }
 
 // Every check works on locals, and the task is changed only once all of them have passed. A
-// refused call therefore leaves an output set earlier in place, and a successful one replaces it.
+// refused call therefore leaves an output set earlier in place, and a done task stays done with its
+// log. A successful call replaces the output and queues the task, even if it has run before. This
+// is how a task that failed, was stopped or had no output gets another run, and how a finished one
+// is written once more with other options.
 int TFFEncoder::SetOutput(int taskIndex, const QString& outputFileName, const TOutputOptions& options) {
   std::lock_guard lock(mutex_);
   if (working_) {
@@ -113,6 +125,9 @@
   t.output = options;
   t.output.FileName = outputFileName;
   t.outputWords = *words;
+  // Without this, a task that has run would accept the output and never write it. For a task that
+  // has not run yet it changes nothing.
+  t.requeue();
   return 0;
 }
 
@@ -122,7 +137,8 @@
 }
 
 // The int argument is ignored. The call is refused when every task is already done, so a second
-// run needs tasks that have not yet run.
+// run needs tasks that have not yet run, or tasks that were given an output again after they ran.
+// Calling StartTask alone never repeats a task.
 bool TFFEncoder::StartTask(int) {
   std::lock_guard lock(mutex_);
   if (working_) {
@@ -287,7 +303,8 @@
       Task& t = *tasks_[i];
       if (t.done) continue;
       // Marked done before it runs, so a failed or stopped task is not run again by a later
-      // StartTask.
+      // StartTask, unless SetOutput has queued it again in between. SetOutput is refused while
+      // this thread works, so the flag cannot fall during the run.
       t.done = true;
       plan.inputFile = t.input;
       plan.input = t.inputSettings;
